The System method table and the portable handlers are tied together only by the spelling of their names, and nothing verifies that spelling. If a portable handler's name matches no table row, its method silently looks unsupported. A repeated handler name, or two rows whose names differ at most in case, can leave an entry that is never reached. Such mistakes should stop the build with a clear message. The library name check should also use the same lookup as dispatch, so that the two cannot drift apart. Scripts and hosts must see the same results as today.

The System object is described by two arrays that have to agree. `kSystemMethods` holds a name, a case rule and an argument description for each method, while `PortableSystemMethods` pairs a name with a function for the methods that the portable object serves. The only link between them is the text of the name. Today both are plain tables with no check on them, so the agreement rests on whoever types the next row.

The failure is quiet because of how dispatch works. `DispatchNamedMethod` first finds a row by its case rule, then looks for a handler whose name equals the row's name exactly. If no handler has that name, it returns false, which is also the answer for a method that this object deliberately does not serve. A typing mistake in the handler array therefore looks exactly like a method that needs Windows.

Suppose the second handler is written as "DeVoeStr". A script that calls "DeVOEStr" still matches the row, but comparing "DeVoeStr" with "DeVOEStr" fails, so the call returns false although `UnscrambleTextMethod` is there. `IsSystemLibraryMethod("DeVOEStr")` still returns true, because it consults only the table, so a host would say that it lacks the method. With the new assertion on `PortableSystemMethods`, the same typing mistake does not compile, and the message says that a portable handler names no row.

The method table has a related weakness, since it is searched from the top and the first match wins. If someone puts a row "getinifilevalue" with `NameMatch::AnyCase` above `GetIniFileValue`, a call to "GetIniFileValue" matches the new row first and the exact row is never found. I want that to be a build error too. The rule I choose is that no two rows have names that are equal when case is ignored. This is slightly stricter than necessary, because two `ExactCase` rows that differ only in case could both be reached. However, such a pair would be confusing to script authors, and the simple rule can be checked without looking at the case rules at all.

The same distinctness check suits the handler array. Dispatch runs the first handler whose name equals the row's name, so a second handler with that name would never run. Both element types have a `name` member, so one template, `NamesAreDistinct`, can check either array. A separate template, `EveryHandlerHasRow`, checks that each handler's name is present in the table. It compares exactly, without folding case, because dispatch compares a handler's name with its row's name in that way. A folded comparison there would accept "DeVoeStr" and miss the very mistake I have in mind.

I prefer `static_assert` to a check when the object is made. Everything the check needs is constant: the names are string literals and the handlers are addresses of functions. A check at run time would need some way to report the fault, and it would run on each call of `MakePortableSystemObject` for an answer that cannot change. For the assertion to read the handler array, `PortableSystemMethods` has to become `constexpr`. It remains a const array of the same element type and length, so the `SystemObject` constructor can still take it by reference and deduce its count.

One awkward point is that `SameName` and `MethodNameMatches` are not `constexpr`, so an assertion cannot call them. I therefore need a small compile-time comparison that folds ASCII letters, which is the rule that `SameName` is documented to follow. Making `SameName` itself usable at compile time would mean moving its definition into a shared header, which is too much for this purpose. The duplicate rule stays private to this file and is used only by the assertions, so it cannot influence how a script's call is matched.

`IsSystemLibraryMethod` has a smaller version of the same problem. It walks the rows with its own loop and calls `MethodNameMatches`, while dispatch gets its row from `FindMethodName`, which does the same walk. The results agree today, but only because two loops happen to say the same thing. Returning whether `FindMethodName` gives a row makes the host's check and the first step of dispatch one lookup. For "newguid" the loop returns true at the `NewGUID` row, and the new expression returns true because that row's address is not null. For "deletefile" both give false, since `DeleteFile` is matched exactly.

The callers need no change. The dry run still asks `IsSystemLibraryMethod` about a name and gets the same bool, and the host catalogue still lists the same rows in the same order, because no row is touched. The handler array in system_object.cpp is outside these checks: the assertion covers only the portable array, and extending the check to the Windows array would be work in that file. The comments should say "portable" so that nobody assumes more.

The assertions act as their own test, since any build of this file evaluates them, and the present tables should satisfy both rules. At run time, a test should pin down the lookup: "newguid" and "NewGUID" are known, "DeleteFile" is known, and "deletefile" and an invented name are not. A call of "EnVOEStr" and one of "DeVOEStr" on the portable object should both still be handled, which confirms that the `constexpr` array reaches the constructor as before.

@@ -5,16 +5,23 @@
  * only the two text-scrambling handlers, so the other names in the table have no handler there.
  * IsSystemLibraryMethod checks a name against the same table, so a host can tell a method it lacks
  * from a misspelled name.
+ *
+ * The table and the portable handlers are tied together by name only, so the build checks them: it
+ * fails when two names in either are the same but for case, or when a portable handler has no row.
  */
 #include "library/portable_system_object.h"
 
 #include "library/voe_string.h"
 #include "script/argument_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Searched from the top; the case of most names is free, but scripts rely on the file and
-// folder methods being matched exactly.
+// folder methods being matched exactly. No two names may be the same but for case: the upper row
+// could hide the lower one.
 constexpr MethodName kSystemMethods[] = {
     {"NewGUID", NameMatch::AnyCase, ""},
     {"GetCurrentDirectory", NameMatch::AnyCase, ""},
@@ -43,6 +50,38 @@
     {"SetIniFileValue", NameMatch::ExactCase, "file, section, key, value"},
 };
 
+// SameName cannot run at compile time, so the checks of the tables fold ASCII letters themselves.
+constexpr char FoldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameFoldedName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (FoldLetter(left[index]) != FoldLetter(right[index]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a table, of rows or of handlers, have the same name but for case.
+template<typename Entry, std::size_t Count>
+constexpr bool NamesAreDistinct(const Entry (&table)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameFoldedName(table[earlier].name, table[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kSystemMethods), "two System methods have the same name but for case");
+
 }
 
 // Dispatch and IsSystemLibraryMethod both read this one table, so a new row reaches both.
@@ -67,12 +106,32 @@
 
 namespace {
 
+// Whether each handler has the name of a row, spelled exactly as there: the dispatch compares a
+// handler's name with its row's name without folding case.
+template<std::size_t HandlerCount, std::size_t RowCount>
+constexpr bool EveryHandlerHasRow(const SystemObject::Handler (&handlers)[HandlerCount],
+                                  const MethodName (&table)[RowCount])
+{
+    for (const SystemObject::Handler& handler : handlers) {
+        bool found = false;
+        for (const MethodName& row : table)
+            found = found || std::string_view(handler.name) == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // These two handlers are the only ones here; the Windows array in system_object.cpp uses the same
 // two functions for these names.
-const SystemObject::Handler PortableSystemMethods[] = {
+constexpr SystemObject::Handler PortableSystemMethods[] = {
     {"EnVOEStr", ScrambleTextMethod},
     {"DeVOEStr", UnscrambleTextMethod},
 };
+
+static_assert(NamesAreDistinct(PortableSystemMethods), "two portable handlers have the same name but for case");
+static_assert(EveryHandlerHasRow(PortableSystemMethods, kSystemMethods),
+              "a portable handler names no row of the System methods");
 
 }
 
@@ -82,12 +141,8 @@
 
 bool IsSystemLibraryMethod(std::string_view called)
 {
-    // The one table that the Windows library dispatches from, too.
-    for (const MethodName& row : SystemMethodNames()) {
-        // Each row is compared with its own case rule, so "newguid" finds NewGUID, but
-        // "deletefile" does not find DeleteFile.
-        if (MethodNameMatches(row.name, row.match, called))
-            return true;
-    }
-    return false;
+    // The same lookup in the same table that the dispatch starts with, in the Windows library too.
+    // Each row is compared with its own case rule, so "newguid" finds NewGUID, but "deletefile"
+    // does not find DeleteFile.
+    return FindMethodName(SystemMethodNames(), called) != nullptr;
 }
